The folder URI error test reuses its output strings between calls. A failing call that leaves its reason or the URI untouched can therefore still pass on text from the call before it. Every refused path in that test should be judged on what its own call wrote, including a path that runs through a regular file. Setup problems should be reported as such before any path is checked. The feature search, package search, number parsing and pattern tables should also identify the failing row, because some messages now print nothing or omit the values that matter.

The weakest point is FolderToFileUriErrors. It sets uri and error to "stale" once, at the top, and then passes the same two strings to five calls of folder_to_file_uri. The comment there says the old text exists so that the checks can show that a failure empties uri. That holds only for the first call, because from the second call on the strings contain whatever the previous call left in them.

The null path shows the problem. The call before it uses "" and leaves error at "No folder selected.", and the null call is then expected to give exactly the same text. If folder_to_file_uri returned false for nullptr without touching error, the comparison would still succeed. The expected reason would be there, but the wrong call would have written it.

The missing folder is worse. When that call starts, error holds "The selected folder does not exist." from the regular file, and uri has been "" since the first call. The test then asks only that error is not empty and that uri is "". Both hold before the call is even made, so under the present lines the only real check on that path is the false return value.

If each call starts from "stale" instead, the same hypothetical function that writes nothing leaves error at "stale" and uri at "stale" for the missing folder. The uri comparison then fails, and so does a check that error differs from "stale". The header promises false with a reason, and this is the smallest arrangement that checks the promise for each refused path separately.

I could reset both strings by hand before each call, but that repeats the same two assignments and is easy to forget when a case is added. The rest of the file uses tables of rows, and a table suits this test too. Each row has a name, a path and the expected reason, and the loop body declares fresh strings. A SCOPED_TRACE with the row's name tells me which path failed, since the source line is now shared by all rows.

The row for a missing folder cannot hold a fixed text, because its reason comes from the system and may vary with the platform or locale. I use a null expected reason for that case, in the same way that the capture table uses null for a reset. For such a row the test requires a reason that is not empty, is not the old text and is neither of the two fixed messages. That pins down the existing comment, which says that only a path that cannot be looked up gets the system's own text, without tying the test to one wording.

I also want a second path of that sort, namely one that continues below file.bin. A regular file has no children, so the lookup itself fails, although the reason is a different one from a name that does not exist. By the rule in that comment it should get the system's text as well. I do not compare the two system reasons with each other, because nothing in the contract says that they must differ.

Checking uri on every failing row is slightly stricter than today, since the null path and the regular file have no uri check at all now. The existing comment already states that a failure empties uri, so this applies the stated rule to each row. The function probably clears its outputs before it looks at the path, which would satisfy every row alike.

The setup also deserves care. ScratchDir documents that its path is "" when no folder could be made, with the test marked as failed. The present code carries on regardless, and dir / "pack dir" then becomes a relative path, so create_directories and the ofstream would write into the working directory. A fatal check on the empty path stops the test before that happens.

The two things the test creates need similar treatment. The stream that writes file.bin is never checked, so a failed write would show up later as a wrong reason for the regular file, which points at folder_to_file_uri instead of the setup. I use the std::error_code forms of create_directories and is_regular_file, so that a failure names the path and the system's message. An exception from create_directories would also fail the test, but the check puts the report at the right line and needs no unwinding.

The success case keeps its three expectations on the result. It needs its own pair of strings set to "stale", because the strings in the loop no longer reach it, and without the old text the check that success empties error would prove nothing. I also print error when ASSERT_TRUE fails, as the function's own reason is the first thing I would want to read, and I print uri beside the search for "pack%20dir".

The messages elsewhere have a related defect: they do not always say which input failed. The package search table streams r.search bare, and its first row searches "". If that row failed, the message would add nothing after the two compared values. The pattern table has the same trouble with its "" row. With std::quoted the package row prints search "" and the pattern row prints patterns "", and the leading space kept in " *.b" has its counterpart visible inside a quoted input.

The number parser and the feature search leave out values, and the parser's two rows with an empty text print nothing as well. For "9223372036854775808" with bounds -4 and 4, the message is only the digits today, although the expected -4 makes sense only beside the range. The new message reads "9223372036854775808" in quotes, followed by in [-4,4]. The feature trace gives the search and the name but not the stability, which is passed to feature() and can decide the match, so I add it.

I prefer std::quoted to a helper of my own because it is standard, streams directly into a gtest message and needs only the iomanip header. It escapes quotes and backslashes, which does no harm in a message meant for a reader. I also include system_error, since the test now names std::error_code itself. The expected values in the search, parsing and pattern tables stay as they are, so those four places change only what a failure prints.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
+#include <system_error>
 
 #include "launcher/mods/mod_values.h"
 #include "tests/support/scratch_dir.h"
@@ -50,7 +52,9 @@
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 0, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.search) + " in " + r.name);
+        // The stability is named too: the same search and name can match at one and not at another.
+        SCOPED_TRACE(testing::Message() << std::quoted(r.search) << " in " << std::quoted(r.name) << " at stability "
+                                        << r.stability);
         EXPECT_EQ(mod_feature_matches(r.search, feature(r.name, r.stability)), r.match);
     }
 }
@@ -70,7 +74,9 @@
         bool match;
     } rows[] = {{"", true},        {"bright c", true}, {"ART.BRIGHT", true},  {"ruiz", true},
                 {"palette", true}, {"mit", false},     {"colours art", true}, {"nothing", false}};
-    for (const Row& r : rows) EXPECT_EQ(mod_package_matches(r.search, p), r.match) << r.search;
+    // Quoted, so that the row with the empty search still names itself when it fails.
+    for (const Row& r : rows)
+        EXPECT_EQ(mod_package_matches(r.search, p), r.match) << "search " << std::quoted(r.search);
 }
 
 // Text that is not wholly a number gives min, so "12x" gives 3 and not 12. A number too large for
@@ -93,7 +99,10 @@
         {"9223372036854775808", -4, 4, -4},  // out of range reads min
         {"-9223372036854775809", -4, 4, -4},
     };
-    for (const Row& r : rows) EXPECT_EQ(mod_number_parse(r.text, r.min, r.max), r.expect) << r.text;
+    // The text alone does not identify a row, since the result depends on the range as well.
+    for (const Row& r : rows)
+        EXPECT_EQ(mod_number_parse(r.text, r.min, r.max), r.expect)
+            << std::quoted(r.text) << " in [" << r.min << "," << r.max << "]";
 }
 
 // The value is clamped first, then moved down to min plus a whole number of steps. For 14 in [1,
@@ -313,7 +322,9 @@
         {"*.png,,*.jpg", {"*.png", "*.jpg"}}, {",*.bin,", {"*.bin"}}, {"", {}}, {",,", {}},
         {"*.a, *.b", {"*.a", " *.b"}},  // pieces are kept as they are
     };
-    for (const Row& r : rows) EXPECT_EQ(mod_pattern_split(r.patterns), r.filters) << r.patterns;
+    // Quoted, so that an empty list and the spaces around a piece show in the message.
+    for (const Row& r : rows)
+        EXPECT_EQ(mod_pattern_split(r.patterns), r.filters) << "patterns " << std::quoted(r.patterns);
     // A null pattern list gives no filters, the same as an empty one.
     EXPECT_TRUE(mod_pattern_split(nullptr).empty());
 }
@@ -342,37 +353,62 @@
 TEST(ModResourcesUri, FolderToFileUriErrors) {
     namespace fs = std::filesystem;
     kt::ScratchDir scratch;
-    fs::path dir = scratch.path();
-    fs::create_directories(dir / "pack dir");
+    // Without a scratch folder the paths below would be relative, and the test would write into
+    // the working directory.
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder to work in";
+    const fs::path dir = scratch.path();
+    const fs::path folder = dir / "pack dir";
+    const fs::path file = dir / "file.bin";
+    const fs::path below_file = file / "sub";
+    const fs::path gone = dir / "gone";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "cannot make " << folder << ": " << ec.message();
     // The unnamed stream is destroyed at the end of this statement, so the file is written and
     // closed before the checks below look at it.
-    std::ofstream(dir / "file.bin") << "x";
-    // Both outputs start with old text so the checks can show that a failure empties uri and a
-    // success empties error.
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file, ec)) << "cannot make " << file << ": " << ec.message();
+
+    struct Row {
+        const char* what;
+        const char* path;
+        const char* error;  // null: the system's own reason
+    } rows[] = {
+        {"empty path", "", "No folder selected."},
+        {"null path", nullptr, "No folder selected."},
+        // The path exists but is a regular file, and it gets the message for a missing folder.
+        // Only a path that cannot be looked up at all gets the system's own text, as below.
+        {"regular file", file.c_str(), "The selected folder does not exist."},
+        {"missing folder", gone.c_str(), nullptr},
+        {"path below a regular file", below_file.c_str(), nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Both outputs start with old text in every row, so that a reason or an empty uri left by
+        // the row before cannot pass for this row's own.
+        std::string uri = "stale", error = "stale";
+        EXPECT_FALSE(folder_to_file_uri(r.path, uri, error));
+        EXPECT_EQ(uri, "");
+        if (r.error) {
+            EXPECT_EQ(error, r.error);
+        } else {
+            // The wording is the system's, so the row only rules out everything else.
+            EXPECT_NE(error, "");
+            EXPECT_NE(error, "stale");
+            EXPECT_NE(error, "No folder selected.");
+            EXPECT_NE(error, "The selected folder does not exist.");
+        }
+    }
+
+    // The old text in error shows that a success empties it.
     std::string uri = "stale", error = "stale";
-
-    EXPECT_FALSE(folder_to_file_uri("", uri, error));
-    EXPECT_EQ(uri, "");
-    EXPECT_EQ(error, "No folder selected.");
-    EXPECT_FALSE(folder_to_file_uri(nullptr, uri, error));
-    EXPECT_EQ(error, "No folder selected.");
-
-    // The path exists but is a regular file, and it gets the message for a missing folder. Only a
-    // path that cannot be looked up at all gets the system's own text, as below.
-    EXPECT_FALSE(folder_to_file_uri((dir / "file.bin").c_str(), uri, error));
-    EXPECT_EQ(error, "The selected folder does not exist.");
-
-    EXPECT_FALSE(folder_to_file_uri((dir / "gone").c_str(), uri, error));
-    EXPECT_FALSE(error.empty());  // the system's reason
-    EXPECT_EQ(uri, "");
-
     // ASSERT rather than EXPECT, since the checks that follow mean nothing without a URI.
-    ASSERT_TRUE(folder_to_file_uri((dir / "pack dir").c_str(), uri, error));
+    ASSERT_TRUE(folder_to_file_uri(folder.c_str(), uri, error)) << "reason given: " << error;
     EXPECT_EQ(error, "");
-    EXPECT_EQ(uri, path_to_file_uri(dir / "pack dir"));
+    EXPECT_EQ(uri, path_to_file_uri(folder));
     // The comparison above would still pass if both functions left the space alone, so the escaped
     // form is checked by itself.
-    EXPECT_NE(uri.find("pack%20dir"), std::string::npos);
+    EXPECT_NE(uri.find("pack%20dir"), std::string::npos) << uri;
 }
 
 }  // namespace
